When a translated menu caption drops its shortcut, or misspells it so that Qt does not recognise the key, the entry silently opens without a usable shortcut. It should keep the shortcut of the source caption, and a warning should name the entry, so that translation mistakes are noticed.

The constructor takes an entry's shortcut from `parts`, which is the translated caption split at its tab. If there is a second part, it goes straight into `QKeySequence` and then into `setShortcut`. Nothing checks whether the text was understood. If a translation leaves out the tab, the block is skipped, and the entry shows no keys at all. Both failures are silent, although the table's own caption still holds the right keys.

A check with `isEmpty()` alone would miss the misspelled case. For a key name it does not know, `QKeySequence` holds `Qt::Key_unknown`, so the sequence is not empty, yet it has no text to display. I therefore treat both an empty sequence and one equal to `QKeySequence(Qt::Key_unknown)` as unusable. Merely skipping `setShortcut` would still leave the user without the hint, so the source caption's keys are the better fallback. The warning gives the entry's name, the rejected text and the keys used instead, which is enough to find the faulty translation.

Take the source keys `Ctrl+Z` with a translation ending in a tab and `Ctrl+Zz`. Today the action gets an unknown key; afterwards it gets `Ctrl+Z` and one warning. With a translation that is just `Undo`, `parts` has one element and no shortcut is set today; afterwards the result is again `Ctrl+Z` with a warning. A translation that deliberately uses another valid key keeps it, without a warning.

Entries whose source caption has no keys must stay quiet, so the helper returns whatever the translation gave before it considers a warning. An empty result then leaves the action without a shortcut, as now. A sequence of several chords with only a later one misspelled is still accepted, which seems tolerable because these are single-chord shortcuts. The existing tests expect `Ctrl+Shift+Z` and `L` on two entries, and those values still hold. A new test should install a translator with a missing and a misspelled shortcut, then check both the fallback and the warning.

@@ -93,6 +93,21 @@
     });
 }
 
+// The shortcut of an entry whose translated caption was split into parts. Keys that the translation
+// drops or misspells are taken from the source caption, with a warning that names the entry.
+QKeySequence shortcutOf(const MenuHolder::Entry &entry, const QStringList &parts)
+{
+    const QString source = QString::fromUtf8(entry.caption).section(u'\t', 1, 1);
+    const QKeySequence keys(parts.value(1));
+    // A key name that Qt does not know gives Key_unknown, not an empty sequence.
+    const bool usable = !keys.isEmpty() && keys != QKeySequence(Qt::Key_unknown);
+    if (usable || source.isEmpty())
+        return keys;
+    qWarning("Menu entry %s: unusable shortcut \"%s\" in the translated caption, using \"%s\"", entry.name,
+             qUtf8Printable(parts.value(1)), qUtf8Printable(source));
+    return QKeySequence(source);
+}
+
 }  // namespace
 
 MenuHolder::MenuHolder(QWidget *owner, std::function<void(const QString &)> writeCommand,
@@ -125,8 +140,9 @@
             // caption has no tab.
             QAction *action = menu->addAction(parts.first());
             action->setObjectName(QLatin1String(e.name));
-            if (parts.size() > 1) {
-                action->setShortcut(QKeySequence(parts.at(1)));
+            const QKeySequence keys = shortcutOf(e, parts);
+            if (!keys.isEmpty()) {
+                action->setShortcut(keys);
                 action->setShortcutContext(Qt::WidgetShortcut);
             }
             const QString word = QLatin1String(e.commandWord);
